When the file that VORLIX_BENCH_ROWS names cannot be opened or has fewer lines than ROWS, the benchmark quietly makes up the missing rows. Timings then look like those of real files although they are not. Say so on standard error, and leave the rows themselves unchanged.

FillRows opens the file named by VORLIX_BENCH_ROWS and takes one path from it per row. The condition in the loop is `real_paths.is_open() && std::getline(real_paths, line)`, and whenever it is false, the row gets a generated path under `D:\Photos`. That fallback is right when the variable is not set. It also applies when the name is mistyped or the file runs out early, and in those two cases nothing tells the person at the console. The comment above the function says that real paths exist so that actions which read the files' facts read real ones, so a silent mixture defeats the purpose of setting the variable.

Two cases need a message, and they become known at different moments. A failed open is known before the first row goes in, so I report it there, with the file name. A short file is known only once the loop has ended, so I count the rows that come from the file in `real_rows` and compare that count with `rows` after the list is flushed. The second check also requires `is_open()`, so a file that fails to open gives one message and not two.

Suppose `rows` is 1000 and the file holds 300 lines. Today rows 0 to 299 are real, rows 300 to 999 are generated, and nothing is printed. With the change the rows are the same, and standard error says that the file gave 300 of 1000 rows and that the rest are made up. With a name that does not exist, all 1000 rows are generated as today, and the message says that the file cannot be opened. An empty file opens, so it reports 0 of 1000.

I considered stopping the program instead, but a partly real list can still be a deliberate choice, and a warning leaves that possible. I use standard error because the results probably go to standard output and may be read by a script. A file with at least `rows` lines, or an unset variable, must stay silent; a check should pin down both of those cases besides the two messages.

@@ -116,16 +116,26 @@
 
 // The rows are made up, or with VORLIX_BENCH_ROWS the first ROWS lines of
 // that file (UTF-8 Windows paths of real files, so that the actions that
-// read the files' facts read real ones).
+// read the files' facts read real ones). Rows that the file cannot give are
+// made up too; standard error says so, as their times are not those of
+// real files.
 void FillRows(int rows) {
   const core::UnitReference list = app::MainWindowList(超级列表框1);
   std::ifstream real_paths;
-  if (const char* file = std::getenv("VORLIX_BENCH_ROWS")) real_paths.open(file);
+  const char* file = std::getenv("VORLIX_BENCH_ROWS");
+  if (file != nullptr) {
+    real_paths.open(file);
+    if (!real_paths.is_open()) {
+      std::fprintf(stderr, "VORLIX_BENCH_ROWS: cannot open %s, all rows are made up\n", file);
+    }
+  }
   std::string line;
+  int real_rows = 0;
   for (int i = 0; i < rows; ++i) {
     std::string path;
     if (real_paths.is_open() && std::getline(real_paths, line)) {
       path = GbkOfUtf8(line);
+      ++real_rows;
     } else {
       path = "D:\\Photos\\" + std::to_string(2000 + i % 2000) + "\\Camera\\IMG_" +
              std::to_string(100000 + (i * 7919) % 900000) + ".jpg";
@@ -135,6 +145,9 @@
     commands::ListViewInsertRow(list, -1, texts, 0);
   }
   commands::ListViewFlushCount(list);
+  if (real_paths.is_open() && real_rows < rows) {
+    std::fprintf(stderr, "VORLIX_BENCH_ROWS: %s gave %d of %d rows, the rest are made up\n", file, real_rows, rows);
+  }
 }
 
 // Whether ONLY ("a|b|..." or nothing) names the action: one of its parts
